The start-up dialogue tests should not depend on the runner's own standard input. Today an unexpected prompt in a test without prepared answers waits at the terminal, and answers are lost when the tests start with standard input closed. Both must work predictably.

Apart from restoring it in `TearDown`, the fixture changes descriptor 0 only in `answers`. `SetUp` just saves a duplicate in `old_stdin_`, so a test that never calls `answers` runs with whatever standard input the test process received. The tests that pass all names as arguments expect no prompt, but if start-up wrongly asked for a name at a terminal, it would probably wait for someone to type instead of letting the test fail. `answers` also ignores a failed `open`: `dup2(-1, 0)` changes nothing, and the test goes on reading the old input.

A second fault appears when the runner has descriptor 0 closed. `dup(0)` then returns -1, and `open` on the answers file will normally return 0, the lowest free descriptor. `dup2(0, 0)` does nothing, and `close(0)` then closes the very input that was just prepared. With the answers "prog\nnul\n", the program can read neither of the prepared names. With the new lines, a descriptor of 0 stays open and both names can be read. `TearDown` also has to handle the -1: it closes descriptor 0, so the next test starts from the same state.

I prepare an empty input in `SetUp` through `answers("")` rather than add a call to each test, because that also protects tests written later. A test with its own answers replaces the empty text as before. With the single argument "prog" and no answers, a read at the change prompt now meets the end of the input instead of the terminal. How start-up reacts to that end still has to be checked, but it no longer depends on who runs the tests.

The duplicate must be taken before the `chdir` assertion. Otherwise a failed `chdir` would leave `old_stdin_` at -1, and the new branch in `TearDown` would close a real standard input. A failed `open` or `dup2` becomes a test failure with `ASSERT_GE` or `EXPECT_EQ`. The expectations on prompts and names need no change; running the suite once with standard input closed would exercise the second fault.

@@ -33,13 +33,20 @@
     char* cwd = getcwd(nullptr, 0);
     old_cwd_ = cwd != nullptr ? cwd : "/";
     free(cwd);
+    old_stdin_ = dup(0);  // -1 when the tests run with standard input closed
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-    old_stdin_ = dup(0);
+    // Until a test prepares its answers, a prompt finds the end of the
+    // input and does not wait at the terminal.
+    answers("");
   }
   void TearDown() override {
     PAV_ABANDON();
-    dup2(old_stdin_, 0);
-    close(old_stdin_);
+    if (old_stdin_ >= 0) {
+      dup2(old_stdin_, 0);
+      close(old_stdin_);
+    } else {
+      close(0);
+    }
     if (chdir(old_cwd_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << old_cwd_;
   }
 
@@ -49,7 +56,9 @@
   void answers(const std::string& bytes) {
     const std::string path = dir_.write(".answers", bytes);
     int fd = open(path.c_str(), O_RDONLY);
-    dup2(fd, 0);
+    ASSERT_GE(fd, 0) << "cannot open " << path;
+    if (fd == 0) return;  // standard input was closed: the file took its place
+    EXPECT_EQ(dup2(fd, 0), 0) << "cannot redirect standard input";
     close(fd);
   }
   static std::string start(const std::vector<std::string>& args) {
